The menus picture test always goes through English and Japanese and pictures every screen. Someone adjusting one window, or checking a translation in another language the game offers, cannot ask for just those pictures without changing the source. Let a run be chosen from the environment: BQ_MENUS_LANGS as a comma-separated list of language codes, BQ_MENUS_SCREENS as a comma-separated list of screen names as they appear in the picture files. With neither set, the run stays as it is today. A name that matches no language or screen must fail the test, not pass quietly.

The languages of this test are fixed in the loop header, `for (const char* code : {"en", "ja"})`, and `Shot` renders whatever name it is given. Nothing in either place can be steered from outside. The pictures exist for people to look at, so the usual reason to run the test by hand is one screen or one translation, and today that means either waiting for the whole set or changing the source for a moment.

I want the choice to come from environment variables. The visual test support already works that way with BQ_UPDATE_REFERENCES, so anyone who uses these tests knows the pattern. A gtest filter does not help, because the languages and screens are steps inside one test body. Splitting the body into one test per screen would make a filter useful, but the steps build on each other in a single world, so that is a much larger rearrangement with more risk for the default run.

Two lists cover the need: BQ_MENUS_LANGS for the languages and BQ_MENUS_SCREENS for the screen part of the file name. Both are parsed by one small function, `NamesIn`, which takes the text that `std::getenv` returns. It splits at commas, drops spaces, lowers the case and ignores empty items. A null pointer or a text such as " , " gives an empty vector, which both callers read as "not asked for anything in particular". Passing the text and not the variable's name means the parser can be tested without touching the process environment.

Lower case matters for two reasons. The screen names handed to `Shot`, such as "message", are lower case, so HUD and hud should mean the same picture. The language code also ends up in the file name, and I do not want JA and ja to produce two sets of files on a case-sensitive disk. `SwitchLanguage` accepts any case, so lowering the code costs nothing there.

For the languages, the loop runs over the parsed list, or over "en" and "ja" when that list is empty. With the variable unset, `NamesIn` gets a null pointer, the fallback applies, and the same two codes run in the same order as now. With BQ_MENUS_LANGS=JA, the present code still goes through "en" and then "ja", because it never reads the variable. The new loop runs once with "ja" and writes only files ending in _ja.png.

The screen filter needs more care about where it sits. `Shot` starts with `Settle()`, and the test body depends on that call for more than the picture. Near the end, for example, the Settings window is closed, GameMessage is opened, and the next `Shot` lets both finish. If a screen that is left out skipped `Settle()` as well, the steps after it could act on a window halfway through opening or closing. So `Settle()` stays first and unconditional, and the early return comes after it. A screen that is left out is still opened and settled, but it is neither rendered nor checked.

With BQ_MENUS_SCREENS=hud, the present `Shot("message")` settles, runs two frames, renders and writes its picture regardless. Under the new lines it settles, records that "message" was reached, finds that the list is not empty and does not contain it, and returns. `Shot("hud")` passes the filter and continues into the same rendering and checks as before. An empty list lets every name through, so the default run loses no picture and no check.

An option like this has an unpleasant failure mode: a misspelt name that makes the test do nothing and pass. For screens, I record each name that `Shot` receives in a set called `reached`, and after the loop every requested name must be in it. A request for "setings" then fails and prints the names that do exist. Recording what was actually reached is better than keeping a separate table of valid screens, because a table would have to be updated whenever a `Shot` call is added.

The language side has the same trap in a worse form. `SwitchLanguage` treats an unknown name as EN, and it does not move to a language the game does not offer when another one is already set. SetUp has just switched back to English, as the comment above the call says. A request for "jp" would therefore produce English pictures with jp in their names, which is more misleading than having no pictures at all.

Two assertions after the switch close that gap. The first compares `CodeFromString(code)` with the code for "en": if they are equal and the text is not "en", the name was unknown. The second requires `CurrLanguage()` to be the code that was asked for, which catches a real code that the game does not offer. I do not use the return value of `SwitchLanguage`, because it says whether a switch took place, and asking for English when English is already set may well count as no switch. Both assertions run before any window is opened, so no wrongly named file is written. They also hold for the default pair, since the test is meant to show the game in English and in Japanese.

A language outside the default pair may turn up missing keys, and the existing check for "#!#" would then fail. That is what a person checking a translation wants to know, and it happens only when they ask for that language, so I leave the check alone. The test keeps its name, because English and Japanese remain what it does by default and someone may already filter on it.

What deserves a test of its own is the parser, since its mistakes would silently change which pictures are taken. A plain `TEST` needs no offscreen window, so it runs even where the pictures are skipped. It should pin the null pointer and the list of blanks as empty, "JA" as "ja", and "hud, Settings,,gems" as the three names hud, settings and gems in that order. The comment at the top of the file should describe both variables and their defaults, because that is where someone looks before running the test by hand.

@@ -1,6 +1,11 @@
 // Pictures of every menu screen and window through the real drawing path (an offscreen GL
 // window), in English and in Japanese. Frames go to <build>/visual/menus_<screen>_<lang>.png for
 // people to look at; the checks are coarse (the frame is not blank, no text is a missing key).
+//
+// Two environment variables choose what a run pictures, each a comma-separated list in any case:
+//   BQ_MENUS_LANGS=de,ja         the languages to go through (default: en,ja)
+//   BQ_MENUS_SCREENS=hud,gems    the <screen> names to picture and check (default: all of them)
+// A name that matches no language or no screen fails the test.
 #include "tests/game/menus/MenusFixture.h"
 #include "tests/visual/VisualTest.h"
 
@@ -15,11 +20,31 @@
 #include "game/menus/MainMenuWindow.h"
 #include "game/menus/UICountrySelectScreen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace menus_test {
 namespace {
+
+// The names in a comma-separated list, in lower case and without spaces. Empty items are dropped,
+// and a null list (an environment variable that is not set) has no names.
+std::vector<std::string> NamesIn(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        std::string name;
+        for (unsigned char c : item)
+            if (!std::isspace(c)) name += char(std::tolower(c));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 // The language code ends up in the picture's file name, so a test has to set it before the first
 // Shot.
@@ -37,7 +62,10 @@
             ->SetBackgroundColor(engine::Color(0.55f, 0.75f, 0.8f, 1));
     }
     void Shot(const std::string& name) {
+        // Also for a screen that is left out: the steps after it count on settled windows.
         Settle();
+        reached.insert(name);
+        if (!screens.empty() && std::find(screens.begin(), screens.end(), name) == screens.end()) return;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(visual::RenderFrame(rgba, w, h, 2));
@@ -55,10 +83,24 @@
             EXPECT_EQ(text->GetText().find("#!#"), std::string::npos) << text->gameObject()->Path();
     }
     std::string lang;
+    /// The screens to picture; empty means all of them.
+    const std::vector<std::string> screens = NamesIn(std::getenv("BQ_MENUS_SCREENS"));
+    /// Every name Shot was called with, pictured or not.
+    std::set<std::string> reached;
 };
 
+TEST(MenusVisualOptions, ListsAreSplitAtCommasInLowerCase) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesIn(nullptr), Names{});
+    EXPECT_EQ(NamesIn(" , "), Names{});
+    EXPECT_EQ(NamesIn("JA"), Names{"ja"});
+    EXPECT_EQ(NamesIn("hud, Settings,,gems"), (Names{"hud", "settings", "gems"}));
+}
+
 TEST_F(MenusVisualTest, EveryScreenInEnglishAndJapanese) {
-    for (const char* code : {"en", "ja"}) {
+    std::vector<std::string> languages = NamesIn(std::getenv("BQ_MENUS_LANGS"));
+    if (languages.empty()) languages = {"en", "ja"};
+    for (const std::string& code : languages) {
         lang = code;
         SCOPED_TRACE(lang);
         // The framework has already run SetUp once, so each language first takes the previous
@@ -69,6 +111,12 @@
         // Must follow SetUp, which switches back to English, empties the store and makes a new
         // gems manager. The stored levels and the balance below depend on the same order.
         game::Lang::SwitchLanguage(code);
+        // An unknown name is read as English, and a language the game does not offer leaves
+        // English in place. Either would give English pictures under another language's name.
+        const auto asked = game::Lang::CodeFromString(code);
+        ASSERT_TRUE(code == "en" || asked != game::Lang::CodeFromString("en"))
+            << "BQ_MENUS_LANGS: unknown language " << code;
+        ASSERT_TRUE(game::Lang::CurrLanguage() == asked) << "the game does not offer " << code;
         engine::PlayerPrefs::SetInt("Level1", 1);
         engine::PlayerPrefs::SetInt("Level2", 1);
         game::CurrencyInitializer::CurrencyManager()->gemsBalance.Set(7);
@@ -114,6 +162,10 @@
         Open("GameMessage");
         Shot("message");
     }
+    // A misspelt screen would otherwise just leave its picture out and pass.
+    for (const std::string& name : screens)
+        EXPECT_TRUE(reached.count(name) > 0) << "BQ_MENUS_SCREENS: no screen " << name << " among "
+                                             << ::testing::PrintToString(reached);
 }
 
 }  // namespace
